Some of the button tests can pass even though an activity that should be over is still alive. The two delayed shows record the same word, so a cancelled one could pass for the later one. An endless shake that survives the delayed show can slip past the two single looks at it. After tap listeners are removed, an older listener that answers goes unnoticed, and nothing checks that the button keeps rocking as it slides out. These tests should fail in such cases, with the button's present behaviour unchanged.

The weakest spot is the end of the delayed show test. After 120 frames it asks whether the button is waiting, and after 60 more it asks whether the button is shaking. An endless shake alternates between rocking and pausing, so each question covers only one half of its cycle. Both can be answered with false while the shake is still running.

Take a shake that wrongly survives the delayed show, rocks at frame 120 and pauses at frame 180. At frame 120 `IsWaiting()` is false, so the first check passes. At frame 180 `IsShaking()` is false and the rotation is probably 0 during a pause, so the remaining checks pass too. If the test asks for `IsShaking() || IsWaiting()` on each of the 60 frames and counts the hits, the same shake gives a count above 0 and the expectation of 0 fails. With a correct button the count is 0, because the delayed show takes the slot during a pause and nothing starts another shake.

The same test has a second blind spot: both delayed shows write "shown". Suppose the first show were only suspended by the endless shake, and then ran in place of the second. The list would hold one "shown", exactly what the test expects. With "first shown" and "second shown" the list would hold the wrong word and the check would fail. The check after the first 80 frames still expects an empty list, and it needs no change, since it does not depend on the wording.

In the tap test, the last tap after `RemoveTapListeners()` is judged by `taps` alone. Only the new action raises that counter, whereas the old listener writes "old" into `seen`. If removal somehow brought the old listener back, `taps` would stay at 2 and the test would pass. Looking at the list as well closes that hole. I also want to know that the silence comes from the removal and not from a button that no longer takes taps, so I register one more listener afterwards and expect its word "later" exactly once.

The endless shake test registers a listener that writes "tap" and then calls `RemoveTapListenersAndHide()`, but it never taps the button and never reads the list. The removal half of that call is therefore untested there. I tap once before the shake starts and expect "tap", which proves that the listener works. I tap again just after the hide begins and expect an empty list. The first tap comes before `ShakeInfinitely`, so the 65 frames that lead into a running shake still count from the same call.

The name of that test also says that the button keeps rocking while it slides out, but the present lines go straight from the hide to 25 frames later and check only that the button is inactive. A hide that stopped the shake and let it resume later could still reach the count of two shakes. The tap just after the hide gives a natural moment to look: the button should be moving and shaking, and its rotation should differ from the angle taken before the hide. I compare with that earlier angle and not with 0, because a swing passes through 0 on its way and a comparison with 0 would be fragile.

A tap is a press and a release of one frame each, so it uses two frames of the slide. I reduce the following wait from 25 frames to 23, which leaves 25 in total before the button must be inactive. The counting loop over 300 frames therefore begins at the same point of the shake's cycle as it does now.

I considered adding a longer fixed wait to the delayed show test, but any single moment has the same weakness, whatever its distance. Looking at every frame removes the dependence on timing. The existing `IsShaking()` and rotation checks stay after the loop, since the rotation check still says something that the count does not: the button comes to rest upright. All of this concerns only what the tests observe, and the button itself needs no change.

@@ -95,8 +95,10 @@
 }
 
 TEST_F(ButtonTest, ADelayedShowWaitsAndTheOneDelaySlotLetsTheLatestWaitWin) {
+    // The two delayed shows write different words, so the cancelled one cannot pass for the later
+    // one.
     next->Show(
-        true, [this] { seen.push_back("shown"); }, 0.5f);
+        true, [this] { seen.push_back("first shown"); }, 0.5f);
     food.Frames(25);
     EXPECT_FALSE(Shown(*next)) << "still waiting";
     // The endless shake needs the delay slot for its own pause, and by taking it cancels the show
@@ -112,13 +114,20 @@
     // Between two shakes the endless shake waits in the slot; a delayed show then takes it over.
     ASSERT_TRUE(food.FramesUntil([&] { return next->IsWaiting() && !next->IsShaking(); }, 2));
     next->Show(
-        true, [this] { seen.push_back("shown"); }, 0.2f);
+        true, [this] { seen.push_back("second shown"); }, 0.2f);
     // Long enough for the 0.2 s delay and the slide after it. Taking the slot also ends the
     // endless shake, which would have started again from there.
     food.Frames(120);
-    EXPECT_EQ(Take(), Lines{"shown"});
+    EXPECT_EQ(Take(), Lines{"second shown"});
     EXPECT_FALSE(next->IsWaiting()) << "the delayed show took the slot: no more shakes are waiting";
-    food.Frames(60);
+    // A living endless shake is either rocking or pausing, so a single look at one of the two
+    // states can miss it. Both are asked on every frame.
+    int busy = 0;
+    for (int i = 0; i < 60; ++i) {
+        food.Frames(1);
+        if (next->IsShaking() || next->IsWaiting()) ++busy;
+    }
+    EXPECT_EQ(busy, 0) << "the endless shake is over, neither rocking nor pausing";
     EXPECT_FALSE(next->IsShaking());
     EXPECT_EQ(Rotation(*next), 0);
 }
@@ -154,6 +163,12 @@
     next->RemoveTapListeners();
     food.Tap(next->Object());
     EXPECT_EQ(taps, 2);
+    // Only the new action counts in taps; the list would also show an answer of the old listener.
+    EXPECT_EQ(Take(), Lines{}) << "no earlier listener comes back";
+    // The silence came from the removal: the button still takes taps for a listener added later.
+    next->OnTap([this] { seen.push_back("later"); });
+    food.Tap(next->Object());
+    EXPECT_EQ(Take(), Lines{"later"});
 }
 
 TEST_F(ButtonTest, AShakeRocksTheButtonEndsOnceAndAShakeStartedDuringAnotherReplacesIt) {
@@ -198,13 +213,24 @@
     next->Show(true);
     food.Frames(20);
     next->OnTap([this] { seen.push_back("tap"); });
+    // The listener answers here, so its silence below means that it was removed.
+    food.Tap(next->Object());
+    EXPECT_EQ(Take(), Lines{"tap"});
     next->ShakeInfinitely(0.3f, 5, 1);
     // Chosen so that a shake is under way when the button is hidden, which the next check makes
     // sure of.
     food.Frames(65);
     ASSERT_TRUE(next->IsShaking());
+    float angle = Rotation(*next);
     next->RemoveTapListenersAndHide();
-    food.Frames(25);
+    // A tap takes two frames, so the button is still on its way out after it.
+    food.Tap(next->Object());
+    EXPECT_TRUE(next->IsMoving());
+    EXPECT_TRUE(next->IsShaking()) << "hiding does not stop the shake";
+    EXPECT_NE(Rotation(*next), angle) << "it rocks while it slides";
+    EXPECT_EQ(Take(), Lines{}) << "the listener is gone as soon as the hiding begins";
+    // Together with the two frames of the tap, 25 frames for the slide.
+    food.Frames(23);
     EXPECT_FALSE(Shown(*next));
     int shakes = 0;
     // Starting from true keeps a shake that is already running out of the count; a shake is
